A win show can go wrong without the log saying why. If the firework template has no ParticleSystem on its root, if that system is disabled or the root inactive, or if a burst cannot be spawned, the show runs to its end and reports nothing. Launching on a disabled or inactive WinFireworks stalls it silently after the bursts already due, and a show with no bursts is still announced as fireworks. The log should name the object and the cause in these cases, without flooding. What is spawned, and when, should stay the same.

Launch already handles one setup mistake well. With no firework template it logs an error that names the object and says the win goes without fireworks. The other ways a show can fail have no such line, and they are harder to diagnose because the log looks healthy. It announces fireworks over the finish, the bursts are counted as fired, and the player sees nothing.

Fire has two silent exits. If Instantiate returns null, it returns at once. If the spawned object has no ParticleSystem on its root, the block that sets startColor and calls Play is skipped, and the empty object is simply destroyed after lifetime. The header says the template must hold a ParticleSystem, so this breaks a stated requirement that nothing checks. A third case passes even the GetComponent test: a ParticleSystem that is disabled, or that sits on an inactive root, accepts Play but simulates in LateUpdate, which probably never runs for it.

Launch has two gaps of its own. It calls Update directly, so the first burst goes off even when this behaviour is disabled or its object inactive. After that the engine probably does not call Update, showing_ stays true, and later launches are ignored as duplicates. The other gap is the announcement, which clamps the count with std::max and so reports a show of 0 bursts as fireworks, even when bursts is negative.

The template's contents are best judged on a spawned object. Prefab is only passed to Instantiate here, and I would have to check whether it can be inspected before spawning. The first burst goes off inside Launch, so looking at its shell gives the answer at the moment of the win anyway. A content check at registration would catch the mistake earlier, but it would make content that builds today fail its checks, which is a larger decision than better messages.

Repetition needs care, because a show has 5 bursts by default and they normally all come from the same template. A flag in the class would mean changing the header, and it is not needed: Update increments fired_ only after Fire returns, so inside Fire it is still the index of the current burst. Checking the template only when fired_ is 0 gives one line per show. That makes the order of Fire and the increment significant, so I state it in a comment there.

A failed spawn is different. The position changes with each burst and the scene may change too, so a failure on the third burst says nothing about the first. I report each one with its number and the total. The show still counts a failed burst and moves on, as it does now, because retrying would shift the timing.

The template messages should point at the remedy. A ParticleSystem placed on a child is an easy mistake, so I search the children, inactive ones included, and name the child that has it. That message must not claim that no sparks appear, because playOnAwake defaults to true and such a child may well play by itself in its own colour. It says only that the bursts are neither coloured nor played by the show. When there is no ParticleSystem anywhere, or the one on the root cannot run, the message says that the bursts show no sparks.

For the stalled launch, I test after the call to Update, when showing_ tells whether any bursts remain. Take bursts 5 and interval 0.45 on a disabled component. Today burst 0 fires, fired_ becomes 1, showing_ stays true, and the log holds only the announcement of 5 bursts. With the new test an error follows, saying that the component is disabled and that 4 of 5 bursts wait until it runs. With bursts 1, or with interval 0, the show finishes inside Launch, so there is nothing to report.

I considered refusing to launch in that state, but it would take away the first burst and the chance to continue once the component is enabled, and a caller may rely on either. PlayerController code calls Launch with its own transform and takes no result, so a log line is the right channel. I test enabled() and activeInHierarchy() separately so that the message can say which of the two is the cause.

With bursts 0 the present log reads "Fireworks over the finish: 0 bursts". It will instead name the object, state that bursts is 0 and say that the win goes without fireworks. A value of -3 also reads as 0 today and will be shown as -3. This stays an Info line, since turning the show off is probably a legitimate setting. Returning before Update changes nothing, because showing_ is already false there. With a positive count the clamp has no effect, so the normal announcement keeps its exact text.

The missing-template error also keeps its wording; only its prefix moves into a shared helper. Tests should pin one error for a five-burst show whose template lacks a ParticleSystem, the child's name when the system is nested, and no error for a sound template. They should also launch a disabled component, expect the error with the remaining count, then enable it and see the rest of the bursts fire. The zero-burst case should log no error and leave fired() at 0.

@@ -4,6 +4,10 @@
  * position with Place and spawns the template there. BurstAt depends only on the index and the
  * settings, so a show repeats exactly, while Place follows the ball and camera at the moment of
  * firing.
+ *
+ * A show that cannot be seen as set up says why in the log: Launch reports a missing template and a
+ * component that does not run, Fire a burst that could not be spawned and, once per show, a
+ * template whose sparks it cannot play.
  */
 #include "game/effects/WinFireworks.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr float kGoldenAngle = 2.3999632f;  // radians: successive bursts never line up
+
+// How log lines name a show: "WinFireworks on 'Player'".
+std::string Who(const WinFireworks& show) {
+    return "WinFireworks on '" + show.gameObject().name + "'";
+}
+
+// What is wrong with the template a burst's object was made from, and what that does to the show;
+// empty when its sparks can play.
+std::string TemplateFault(rc::GameObject& shell) {
+    if (const auto* sparks = shell.GetComponent<rc::ParticleSystem>()) {
+        if (!sparks->enabled()) return "the ParticleSystem of the firework template is disabled; the bursts show no sparks";
+        if (!shell.activeInHierarchy()) return "the root of the firework template is inactive; the bursts show no sparks";
+        return {};
+    }
+    // A system on a child may still play by itself, so this does not claim that nothing shows.
+    if (const auto* nested = shell.GetComponentInChildren<rc::ParticleSystem>(true)) {
+        return "the ParticleSystem of the firework template is on its child '" + nested->gameObject().name +
+               "', not on its root; the show neither colours nor plays the bursts";
+    }
+    return "the firework template has no ParticleSystem; the bursts show no sparks";
+}
 } // namespace
 
 WinFireworks::Burst WinFireworks::BurstAt(int index) const {
@@ -38,7 +63,7 @@
 void WinFireworks::Launch(rc::Transform& ball) {
     if (showing_) return;
     if (!firework) {
-        engine().log().Error("WinFireworks on '" + gameObject().name + "': no firework template; the win goes without fireworks");
+        engine().log().Error(Who(*this) + ": no firework template; the win goes without fireworks");
         return;
     }
     ball_ = &ball;
@@ -46,8 +71,20 @@
     seconds_ = 0;
     fired_ = 0;
     showing_ = bursts > 0;
-    engine().log().Info("Fireworks over the finish: " + std::to_string(std::max(bursts, 0)) + " bursts");
+    if (!showing_) {
+        // Content may set bursts to 0 to have no show, so this is no error.
+        engine().log().Info(Who(*this) + ": bursts is " + std::to_string(bursts) + "; the win goes without fireworks");
+        return;
+    }
+    engine().log().Info("Fireworks over the finish: " + std::to_string(bursts) + " bursts");
     Update();  // the first burst goes off with the launch
+    // The engine updates only what is enabled and active, so the bursts still to come would hang
+    // without a word.
+    if (showing_ && (!enabled() || !gameObject().activeInHierarchy())) {
+        std::string cause = enabled() ? "its object is inactive" : "it is disabled";
+        engine().log().Error(Who(*this) + ": launched while " + cause + "; " + std::to_string(bursts - fired_) + " of " +
+                             std::to_string(bursts) + " bursts wait until it runs");
+    }
 }
 
 void WinFireworks::Update() {
@@ -62,7 +99,7 @@
         // Summed frame times fall a hair short of a burst due on a frame's end.
         if (next.at > seconds_ + 1e-4f) break;
         Fire(next);
-        ++fired_;
+        ++fired_;  // only now: Fire reads it as the index of the burst it fires
     }
     if (fired_ >= bursts) showing_ = false;
 }
@@ -84,7 +121,17 @@
 void WinFireworks::Fire(const Burst& burst) {
     if (ball_) lastBall_ = ball_->position();  // a ball gone with the scene keeps its last place
     rc::GameObject* shell = engine().Instantiate(firework.get(), Place(burst), rc::Quat(1, 0, 0, 0));
-    if (!shell) return;
+    if (!shell) {
+        // Reported for each burst: the place and the scene differ from one to the next.
+        engine().log().Error(Who(*this) + ": burst " + std::to_string(fired_ + 1) + " of " + std::to_string(bursts) +
+                             " could not be spawned from the firework template");
+        return;
+    }
+    // The bursts share one template, so the first speaks for the whole show.
+    if (fired_ == 0) {
+        std::string fault = TemplateFault(*shell);
+        if (!fault.empty()) engine().log().Error(Who(*this) + ": " + fault);
+    }
     if (auto* sparks = shell->GetComponent<rc::ParticleSystem>()) {
         sparks->startColor = burst.color;
         sparks->Play();
